The ad-request benchmark always checks the build time against 20 microseconds, and that number is compiled in. On a slower machine the exit status is therefore of little use, and on a faster one nobody can ask for a tighter limit without rebuilding. Let the program take one optional argument that gives the bound in microseconds, fractions included, and show that bound in the printed line. Without an argument the bound stays 20. Arguments are ignored today. A bound that is not a finite number above 0, or more than one argument, should print a usage line and exit with status 2 before any timing.

The bound lives inside `measure()` as `constexpr double mostMicroseconds = 20`, and `main()` takes no parameters, so anything on the command line is silently ignored. The exit status comes straight from `microseconds < mostMicroseconds`, which makes it a statement about one particular speed of machine. Someone on slower hardware gets status 1 whatever the code does, and someone on faster hardware gets status 0 even after a sizeable slowdown. The measurement is fine in both cases; only the number it is compared with is wrong for that machine.

The smallest useful remedy is to let the caller supply that number. I make `mostMicroseconds` a parameter of `measure` and keep 20 as a named constant used when no argument is given. The rest of the function can then go on using the same name, and the strict comparison stays as it is. A plain run without arguments still compares against 20 and returns 0 or 1 by the same rule.

I consider an environment variable, since `bench/Bench.h` already uses one to restart a program for a single measurement. That one is internal plumbing between a parent and its child, though. A bound taken from the environment would be easy to leave set by accident, and it would then loosen later runs without anyone noticing. An argument is visible in the command that was typed. Scaling the bound automatically by some calibration loop is another possibility, but it would make the pass criterion itself noisy, so I leave it out.

A benchmark that accepts a bound must not accept nonsense as one. If a mistyped argument fell back to 20, the run would look like an answer to the question asked when it is not. The same goes for an argument that is read only partly. So the whole argument has to be a number, the number has to be finite, and it has to be above 0. A bound of 0 or less could never hold, and an infinite bound would always hold, so neither checks anything.

I use `std::strtod` for the parsing, because its end pointer tells me whether it consumed the whole argument. For `20us` it returns 20 and leaves the pointer at `us`, so the argument is rejected. For an empty argument it returns 0 and the pointer already stands on the terminator, so the end check alone would let it through, but the check for a value above 0 catches it. `inf` and `nan` are valid input for `strtod`, and a number too large for a double comes back as infinity, which is why `std::isfinite` is needed as well. Hexadecimal and exponent forms are accepted, which does no harm.

A wrong command line needs its own exit status. Status 1 already means that the build was too slow, and a script that sees 1 for a typing mistake would draw the wrong conclusion. I return 2 and write the usage line to `stderr`, so that standard output carries nothing but the result line. This happens in `main` before `measure` is called, so neither the deterministic host nor the shared network checker is created for a run that cannot give an answer. More than one argument is treated the same way, because I cannot tell which of them was meant.

The result line needs a small correction too. It prints the bound with `%.0f`, which is exact for 20 but misleading for fractions: a bound of 0.5 would appear as 0, and 22.5 as 22. With `%g` the usual bound still prints as 20, so the line keeps its present format for a plain run, while 22.5 prints as 22.5. `%g` keeps six significant digits, which is plenty for a bound in microseconds.

Take a best round of 21 microseconds as an example. At present the program prints `bound 20 us short` and exits with 1, even if it is started with the argument 22.5. With the new behaviour the same argument gives `bound 22.5 us ok` and status 0, and a run without an argument still gives `short` and status 1. A best round of exactly 22.5 would not hold against 22.5, because the comparison remains strict.

Two comments become false and have to follow. The opening comment calls the bound fixed, so it now says where the bound comes from and what status 2 means. The example beside the comparison, with 18.4 and exactly 20 microseconds, is true only for the usual bound and should say so.

Most of this can be checked without depending on the machine's speed. The arguments `0`, `-5`, `20us`, `inf`, an empty string, and two arguments together should each give status 2 and no result line. A very generous bound such as `1e9` should give status 0 on any realistic machine, and a tiny one such as `0.001` should give status 1. If the benchmark is registered with a test runner, it is probably started without arguments, in which case it is unaffected; that registration is worth a quick check.

@@ -3,7 +3,9 @@
  * the statistics counting that goes before it in each round. The counting is also timed alone, so
  * the printed line shows how much of the total it takes. Once timing ends, the shared statistics,
  * network checker, user defaults and application are released. The build time is then checked
- * against a fixed bound in microseconds, and the exit status is 0 only when it holds.
+ * against a bound in microseconds, and the exit status is 0 only when it holds. The bound is 20
+ * unless the program's one argument gives another. A command line without a usable bound ends the
+ * program with status 2 before anything is timed.
  */
 #include "ads/Network/GADNetworkChecker.h"
 #include "ads/Request/GADRequestPrivate.h"
@@ -14,7 +16,10 @@
 #include "platform/uikit/UIApplication.h"
 #include "tests/support/DeterministicHost.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace vistrel {
 namespace {
@@ -47,10 +52,32 @@
         statistics.startTimingNamed(name);
 }
 
-/// Microseconds for the parameters and their text, best of several rounds.
-bool measure() {
-    // The bound covers one whole build, counting included, and the comparison below is strict.
-    constexpr double mostMicroseconds = 20;
+/// The bound when the command line gives none.
+constexpr double kUsualMostMicroseconds = 20;
+
+/// The bound that an argument gives; nothing unless all of it is one finite number above 0.
+std::optional<double> boundFromArgument(const char* argument) {
+    char* end = nullptr;
+    const double microseconds = std::strtod(argument, &end);
+    // "20us" stops before its end. An empty argument does not, but it reads as 0.
+    if (*end != '\0' || !std::isfinite(microseconds) || microseconds <= 0)
+        return std::nullopt;
+    return microseconds;
+}
+
+/// The bound to check against; nothing when the command line is wrong.
+std::optional<double> boundFromCommandLine(int argc, char** argv) {
+    if (argc < 2)
+        return kUsualMostMicroseconds;
+    if (argc > 2)
+        return std::nullopt;
+    return boundFromArgument(argv[1]);
+}
+
+/// Times the parameters and their text, best of several rounds; whether the bound holds.
+///
+/// The bound covers one whole build, counting included, and the comparison below is strict.
+bool measure(double mostMicroseconds) {
     support::DeterministicHost host;
     (void)GADNetworkChecker::sharedChecker();
     // The checker is created and the loop turned once before any timing, so what it schedules on
@@ -78,16 +105,27 @@
     GADNetworkChecker::releaseSharedChecker();
     NSUserDefaults::resetStandardUserDefaults();
     UIApplication::resetSharedApplication();
-    // For example, a best round of 18.4 us holds, and one of exactly 20 us does not.
+    // For example, with the usual bound a best round of 18.4 us holds, and one of exactly 20 us
+    // does not.
     const bool holds = microseconds < mostMicroseconds;
+    // The bound may have a fraction, so it is not rounded to whole microseconds.
     std::printf("ad-request: %.2f us for %zu bytes of text, of which %.2f us to count clicks and "
-                "timings, bound %.0f us %s\n",
+                "timings, bound %g us %s\n",
                 microseconds, bytes, preparation, mostMicroseconds, holds ? "ok" : "short");
     return holds;
 }
 }
 }
 
-int main() {
-    return vistrel::measure() ? 0 : 1;
+int main(int argc, char** argv) {
+    const std::optional<double> bound = vistrel::boundFromCommandLine(argc, argv);
+    if (!bound) {
+        std::fprintf(stderr,
+                     "usage: ad-request [bound]\n"
+                     "The bound is in microseconds and above 0; without one it is %g.\n",
+                     vistrel::kUsualMostMicroseconds);
+        // Not 1, which says that the build took too long.
+        return 2;
+    }
+    return vistrel::measure(*bound) ? 0 : 1;
 }
